A main bundle's resources folder is reported as the executable's folder with the declared path joined on as written. A tool in `/usr/bin` that declares `../share/tool/resources` therefore gets `/usr/bin/../share/tool/resources`, and doubled slashes, trailing slashes and `.` components also survive, in absolute paths too. Such paths are awkward to display or compare, and one that climbs out of `bin` depends on `bin` still existing. Report a tidy absolute path instead, without ever naming a different folder: a `..` that comes after a named component may follow a symbolic link, so it must stay. Paths that are already tidy must not change.

`ResolveResources` turns the declared `resources_path` into the text that the bundle keeps. Today it has three outcomes: a null or empty path gives an empty result, a path that starts with a slash is copied verbatim, and any other path is joined to the result of `ExecutableFolder` with a slash. It never looks at the components of the path, so whatever spelling the program declares is what every reader of the resources folder receives.

That matters most for the usual installed layout, where the executable is in a `bin` folder and its data is in a sibling folder. With the executable at `/usr/bin/tool` and a declared path of `../share/tool/resources`, the present code produces `/usr/bin/../share/tool/resources`. The path works while `/usr/bin` exists, but it is hard to read in a message and compares unequal to the plain spelling of the same folder. It also makes every lookup pass through `bin`, so it stops working if that folder is removed while the program runs.

The obvious cure is to collapse every `..` against the component before it, but that is wrong when the component is a symbolic link. If `resources/current` links to a folder elsewhere, `resources/current/../en` means the `en` beside the link's target, not `resources/en`. Collapsing it as text would silently name another folder, so I need a rule that says where the textual shortcut is safe.

It is safe at the start of the path. `ExecutableFolder` reads `/proc/self/exe`, and the system reports that location with symbolic links already resolved, so the parent of that folder is simply the text before its last slash. The other starting point is the root, whose parent is the root itself. I therefore apply `..` only until the first named component has been appended, and I keep any later `..` for the file system to resolve. A boolean called `named` is enough to record which side of that line the loop is on.

Calling `realpath` would be an alternative, since it handles links properly, but it fails when the folder does not exist. The present code never touches the resources folder, so a program may declare one that is created later, and `realpath` would turn such a declaration into a failure. `std::filesystem::path::lexically_normal` has the opposite fault: it collapses every `..` as text, which is the unsafe case above. A short loop over the components avoids both problems.

Doubled slashes, trailing slashes and `.` components can go wherever they appear, because none of them changes which folder is named. `TakeComponent` skips runs of slashes and returns an empty view when no component is left, so an empty component can serve as the end of the loop. The views point into the caller's string, which outlives the call, and the tidy text is built in `resolved`. `std::string_view` needs its own header, and the platform headers already use inline variables, so the program is built as C++17 or later.

Absolute paths should go through the same loop, starting from `/`. Otherwise the result would be tidy for one kind of declaration and not for the other. For example, `/opt/example//Resources/` is stored exactly like that today and becomes `/opt/example/Resources`. An absolute path with a leading `..`, such as `/../srv/data`, becomes `/srv/data`, which is the same folder because the root is its own parent.

Cutting off the last component is already what `ExecutableFolder` does at its end, with `strrchr` and a special case for a slash in the first position. I move that rule into `CutLastComponent` and use it in both places, so the root case is written once. For `/usr/bin/tool` it still gives `/usr/bin`, and for `/tool` it still gives `/`. It returns false when there is no slash, so `ExecutableFolder` fails in the same case as now. The loop also passes that failure on, instead of resizing the string to a position that was not found.

`AppendComponent` covers the joining side. It adds a slash unless the folder already ends in one, which replaces the present comparison of `folder` with `/`. An executable directly under the root that declares `resources` therefore still gets `/resources`. The string is not empty at that point, because it starts as `/` or as an executable folder, and `CutLastComponent` leaves at least the slash when it reaches the root.

Some results need a deliberate decision. A declared path of `.` gives `/usr/bin/.` today for the example tool and will give `/usr/bin`, the executable's own folder. A declared path of `/` stays `/`. Neither can become empty, and that is important because empty text means that there are no resources; the localization code relies on that meaning when it tests the path with `empty()`. Null and empty declarations still return early with an empty result.

Callers notice a difference only when the declared path was untidy. The existing tests use `/opt/example/Resources`, `/kept` and `resources/en`, and the loop reproduces all three in the form they have now. The `pellicle` tool reads the main bundle's folder as well; if its installed location is declared with a leading `..`, it will receive the shorter spelling of the same folder. Anything that compares that text with a hand-joined path still has to be checked, though probably nothing does.

The tests should pin down both halves of the rule. With an absolute declaration, `/opt//example/./Resources/` must give `/opt/example/Resources`, `/../kept` must give `/kept`, and `/opt/link/../Resources` must come back unchanged. With a relative one, `../resources` must equal the parent of the executable's folder followed by `/resources`, and `./resources/en/` must equal what `resources/en` gives. The case with the retained `..` is the most valuable, because a later simplification to full textual collapsing would break it first.

@@ -6,13 +6,16 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 struct PlatformCFBundle {
   PlatformCFObject base;
   // Set at creation and never freed, like the bundle itself.
   CFStringRef identifier;
-  const char* resources_path;  // "" when the bundle has no resources.
+  // "" when the bundle has no resources, otherwise an absolute path in the
+  // tidy form that ResolveResources gives it.
+  const char* resources_path;
 };
 
 namespace {
@@ -41,28 +44,68 @@
   return *registry;
 }
 
+// Cuts the last component off `path`, which must not end in a slash unless it
+// is "/". The parent of "/" is "/" itself. False when `path` has no slash.
+bool CutLastComponent(std::string* path) {
+  const size_t slash = path->rfind('/');
+  if (slash == std::string::npos) return false;
+  path->resize(slash == 0 ? 1 : slash);
+  return true;
+}
+
+// Adds `component` to the end of `path`, which must not be empty.
+void AppendComponent(std::string* path, std::string_view component) {
+  if (path->back() != '/') path->push_back('/');
+  path->append(component);
+}
+
+// Takes the next component off the front of `rest`, passing over any slashes
+// before it. Empty when no component is left.
+std::string_view TakeComponent(std::string_view* rest) {
+  const size_t start = rest->find_first_not_of('/');
+  if (start == std::string_view::npos) return std::string_view();
+  rest->remove_prefix(start);
+  const std::string_view component = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(component.size());
+  return component;
+}
+
 // The folder that holds the running executable, without a trailing slash.
 bool ExecutableFolder(std::string* folder) {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (length <= 0) return false;
   path[length] = '\0';
-  char* slash = strrchr(path, '/');
-  if (slash == nullptr) return false;
-  *folder = slash == path ? std::string("/") : std::string(path, static_cast<size_t>(slash - path));
-  return true;
+  *folder = path;
+  return CutLastComponent(folder);
 }
 
+// Makes `resources_path` absolute and tidy: no doubled or trailing slashes, no
+// "." components, and no ".." ahead of the first named component. Up to there
+// the path is "/" or lies on the way to the executable, which the system
+// reports with symbolic links resolved, so cutting the text gives the true
+// parent. A later ".." may follow a symbolic link, so it is kept for the file
+// system to resolve. The folder itself need not exist.
 bool ResolveResources(const char* resources_path, std::string* resolved) {
   resolved->clear();
   if (resources_path == nullptr || resources_path[0] == '\0') return true;
   if (resources_path[0] == '/') {
-    *resolved = resources_path;
-    return true;
+    *resolved = "/";
+  } else if (!ExecutableFolder(resolved)) {
+    return false;
   }
-  std::string folder;
-  if (!ExecutableFolder(&folder)) return false;
-  *resolved = folder == "/" ? "/" + std::string(resources_path) : folder + "/" + resources_path;
+  std::string_view rest = resources_path;
+  bool named = false;  // Whether a named component has been appended.
+  for (std::string_view component = TakeComponent(&rest); !component.empty();
+       component = TakeComponent(&rest)) {
+    if (component == ".") continue;
+    if (component == ".." && !named) {
+      if (!CutLastComponent(resolved)) return false;
+      continue;
+    }
+    AppendComponent(resolved, component);
+    named = true;
+  }
   return true;
 }
 
